The tests for picking up the screenshot numbers at start-up stop short of several edges. A link is the only thing other than a regular file that they place under one of the ring's names; a folder or a FIFO there is untested. Ties in time with a gap in the ring, a lone shot, a missing `scr` folder and a plain file called `scr` are not tried either. Nothing checks that the number a run resumes with is the one its next shot is saved under. Please cover these cases, since a wrong number overwrites a player's newest pictures.

`continue_screenshot_numbers` decides, at start-up, which file the next screenshot goes to. If it picks wrongly, the next save lands on a picture the player has just taken, and nothing reports it. The result is a single small integer, so a wrong rule can still look right for many inputs. That is why I want the edges of the rule pinned, and not only its ordinary cases.

The test creates each shot as a small text file with a modification time set through `utimensat`, counted in seconds from a fixed moment. It then adds some newer files that must not count: `screenshot_10.png`, a `.tmp` file and a folder called `screenshot_5.png.d`. All three differ from the game's names, so they test the name and say nothing about what kind of file stands under a correct name.

The kind of file is tested only by the block at the end, and only for a link. It writes shot 2, puts a link to it at number 6 and expects 3. A folder or a FIFO at number 6 is just as little a screenshot, and a check that rejects links specifically would let both through. Counting such an entry gives 7 where 3 is right, because whatever has just been created is newer than a shot dated to the fixed moment.

I therefore turn that block into a test of its own that runs over four things: a folder, a FIFO, a link to a shot and a link to nothing. The link check survives with the same shot 2, the same number 6 and the same expected 3. Each case starts with `game.screenshot_number` at 7, so a call that does nothing cannot pass by luck.

In the same test I then unlink shot 2 and ask again. Now the ring holds only the odd entry, and the answer has to be 0, as for a ring with no shot in it. With the folder left alone at number 6, an implementation that falls back to anything it finds would give 7. Removing shot 2 also leaves the first kind of link pointing at nothing, which is harmless, as a link does not count in either state.

The tie rule also needs more rows. The comment's rule is that a tie goes to the end of its run round the ring, and the nearby rows try 7 and 8 together, 9 and 0 together, and all ten together. Suppose code handles the wrap by special-casing only the pair 9 and 0: it answers 1 for 9 and 0, and it could still answer 0 for all ten.

The row with every number but 5 at one time separates that from the real rule. The run starts at 6, passes 9, continues at 0 and ends at 4, so the next number is 5, the free one. The special case just described would give 1 and overwrite a shot while a free number exists. The mirror row leaves out 0, so its run is 1 to 9 and the answer is 0, again the gap.

The remaining rows are smaller. A lone shot 4 gives 5 and a lone shot 9 gives 0, which checks the step and the wrap without a second time to compare. Three equal shots across the end, with older neighbours at 7 and 1, give 1. A tie between 3 and 4 stops at an older 5 and gives 5, and an old tie at 5, 6 and 7 must not draw the answer away from a newer shot 2, which gives 3.

I leave out two separate runs that share the newest time. The rule speaks of the end of the tie's run, and with two runs there is no single end, so any expected value would be my invention. For the same reason I keep to whole seconds: whether fractions of a second are compared is not something these tests should decide on their own.

Checking the number alone leaves the other half open, namely that saving uses it. A new test starts with shots 8, 9 and 0 dated 2, 3 and 1 seconds after the fixed moment, so 9 is the newest. Three runs in a row each resume and save once. They must resume at 0, 1 and 2, the first over an older picture and the other two in gaps, and the saved red channel must read back as 80.

That test does not depend on how finely the file system keeps time. The saved files carry the present time, far later than the fixed moment, so the second run sees 0 as the newest. In the third run 0 and 1 are either in order or equal, and both readings give 2. Files 8 and 9 must still hold their text at the end, and no shot 3 may appear.

A missing `scr` folder is a normal state for a first run, so I ask for the number there before the existing saves and expect 0. I leave the number at 0 going in, as the record probably is at start-up, and do not fix what happens from another value. A plain file called `scr` gets the same question in a short test: the number is 0, a save still advances it to 1, and the file keeps its contents.

Two existing tests already leave a folder in a state worth resuming from. After the shot that does not fit, the earlier shot 0 is still there, so a resume from 5 must give 1; this runs in the child and is reported through `said`, like its neighbours. After the replaced FIFO and the link under a temporary name, shots 0 and 1 are regular files, so a resume from 7 must give 2, even though that link still lies in the folder.

Since dated shots are now needed in several tests, I give the path and the dated write a small helper each, `shot_path` and `write_shot`. The latter returns whether the time could be set, so the caller can assert it and a failure stops the test at the right line. The stray files gain `screenshot_04.png` and `screenshot_.png`, two near misses that a loose parse of the number might accept. The program itself needs no change; I expect these checks to hold because they follow from its stated rule, though they still have to be run.

@@ -108,6 +108,22 @@
     return image.empty() ? -1 : image.at(0, 0)[0];
 }
 
+// The path of shot n, from the folder the game runs in.
+std::string shot_path(int n)
+{
+    return "scr/screenshot_" + std::to_string(n) + ".png";
+}
+
+// Puts a regular file under the name of shot n, last changed so many seconds
+// after a fixed moment long past. False when its time cannot be set.
+bool write_shot(int n, int seconds)
+{
+    const std::string path = shot_path(n);
+    write_file(path, "a shot");
+    const struct timespec times[2] = {{1000000000 + seconds, 0}, {1000000000 + seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST_F(Screenshot, NumbersRunFromZeroToNineThenZeroAgain)
 {
     mkdir(dir.file("scr").c_str(), 0755);
@@ -143,6 +159,13 @@
         {"a tie", {{6, 0}, {7, 4}, {8, 4}}, 9},
         {"a tie across the end of the ring", {{8, 0}, {9, 4}, {0, 4}}, 1},
         {"all ten at one time", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, 0},
+        {"all but 5 at one time", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, 5},
+        {"all but 0 at one time", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, 0},
+        {"a tie of three across the end", {{7, 1}, {8, 4}, {9, 4}, {0, 4}, {1, 2}}, 1},
+        {"a tie before an older shot", {{3, 6}, {4, 6}, {5, 2}}, 5},
+        {"an old tie beside the newest shot", {{2, 9}, {5, 3}, {6, 3}, {7, 3}}, 3},
+        {"one shot", {{4, 0}}, 5},
+        {"one shot of the last number", {{9, 0}}, 0},
     };
     ASSERT_EQ(mkdir(dir.file("scr").c_str(), 0755), 0);
     WorkingDir cwd(dir.path);
@@ -150,32 +173,93 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(system("rm -rf scr/*"), 0);
         for (const auto& shot : c.shots) {
-            const std::string path = "scr/screenshot_" + std::to_string(shot.first) + ".png";
-            write_file(path, "a shot");
-            const struct timespec times[2] = {{1000000000 + shot.second, 0}, {1000000000 + shot.second, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            ASSERT_TRUE(write_shot(shot.first, shot.second));
         }
         // Newer than every shot, and none of the game's shots.
         write_file("scr/screenshot_10.png", "not one of the ring");
+        write_file("scr/screenshot_04.png", "not as the game writes 4");
+        write_file("scr/screenshot_.png", "no number");
         write_file("scr/screenshot_4.png.1-0.tmp", "a partial file");
         mkdir("scr/screenshot_5.png.d", 0755);
         game.screenshot_number = 7;
         continue_screenshot_numbers();
         EXPECT_EQ(game.screenshot_number, c.next);
     }
-    // A link is no shot of the game's, however new it is.
-    ASSERT_EQ(system("rm -rf scr/*"), 0);
-    write_file("scr/screenshot_2.png", "a shot");
-    ASSERT_EQ(symlink("screenshot_2.png", "scr/screenshot_6.png"), 0);
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "scr/screenshot_2.png", old, 0), 0);
+}
+
+// What stands under a name of the ring without being a regular file is no
+// shot of the game's, however new it is.
+TEST_F(Screenshot, WhatIsNoRegularFileIsNoShot)
+{
+    struct Case {
+        const char* name;
+        int (*make)(const char* path);
+    } cases[] = {
+        {"a folder", [](const char* path) { return mkdir(path, 0755); }},
+        {"a FIFO", [](const char* path) { return mkfifo(path, 0644); }},
+        {"a link to a shot", [](const char* path) { return symlink("screenshot_2.png", path); }},
+        {"a link to nothing", [](const char* path) { return symlink("nowhere", path); }},
+    };
+    ASSERT_EQ(mkdir(dir.file("scr").c_str(), 0755), 0);
+    WorkingDir cwd(dir.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(system("rm -rf scr/*"), 0);
+        ASSERT_TRUE(write_shot(2, 0));
+        ASSERT_EQ(c.make(shot_path(6).c_str()), 0);
+        game.screenshot_number = 7;
+        continue_screenshot_numbers();
+        EXPECT_EQ(game.screenshot_number, 3);
+        // Left alone, it makes a ring without a shot.
+        ASSERT_EQ(unlink(shot_path(2).c_str()), 0);
+        game.screenshot_number = 7;
+        continue_screenshot_numbers();
+        EXPECT_EQ(game.screenshot_number, 0);
+    }
+}
+
+// The number a new run goes on with is the one its first shot is saved
+// under, over an older shot or in a gap, and that shot is the newest for the
+// run after it.
+TEST_F(Screenshot, EachRunSavesUnderTheNumberItGoesOnWith)
+{
+    ASSERT_EQ(mkdir(dir.file("scr").c_str(), 0755), 0);
+    WorkingDir cwd(dir.path);
+    ASSERT_TRUE(write_shot(8, 2));
+    ASSERT_TRUE(write_shot(9, 3));
+    ASSERT_TRUE(write_shot(0, 1));
+    fill_screen(map_rgb(80, 0, 0));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        game.screenshot_number = 7;
+        continue_screenshot_numbers();
+        ASSERT_EQ(game.screenshot_number, run);
+        save_screenshot();
+        EXPECT_EQ(game.screenshot_number, run + 1);
+        EXPECT_EQ(first_red(shot_path(run)), 80);
+    }
+    EXPECT_FALSE(file_exists(shot_path(3)));
+    EXPECT_EQ(read_file(shot_path(8)), "a shot");
+    EXPECT_EQ(read_file(shot_path(9)), "a shot");
+}
+
+// A plain file called scr holds no shots and takes none.
+TEST_F(Screenshot, AFileInTheFoldersPlaceIsLeftAsItWas)
+{
+    WorkingDir cwd(dir.path);
+    write_file("scr", "not a folder\n");
     continue_screenshot_numbers();
-    EXPECT_EQ(game.screenshot_number, 3);
+    EXPECT_EQ(game.screenshot_number, 0);
+    save_screenshot();
+    EXPECT_EQ(game.screenshot_number, 1);
+    EXPECT_EQ(read_file("scr"), "not a folder\n");
 }
 
 TEST_F(Screenshot, WithoutTheFolderNothingIsWrittenButTheNumberAdvances)
 {
     WorkingDir cwd(dir.path);
+    continue_screenshot_numbers();   // no folder, so no shot to go on after
+    EXPECT_EQ(game.screenshot_number, 0);
     game.screenshot_number = 9;
     save_screenshot();
     EXPECT_EQ(game.screenshot_number, 0);
@@ -262,6 +346,10 @@
             said += "a partial file is left; ";
         if (game.screenshot_number != 1)
             said += "the number did not advance; ";
+        game.screenshot_number = 5;
+        continue_screenshot_numbers();
+        if (game.screenshot_number != 1)
+            said += "a new run does not go on after the earlier shot; ";
         write_file(report, said.empty() ? "ok" : said);
         _exit(0);
     }
@@ -296,6 +384,9 @@
     EXPECT_EQ(temporary_files(dir.file("scr")), "");
     EXPECT_EQ(read_file(victim), "someone else's\n");
     EXPECT_EQ(read_file(link), "someone else's\n") << "the link stays";
+    game.screenshot_number = 7;
+    continue_screenshot_numbers();
+    EXPECT_EQ(game.screenshot_number, 2) << "a new run goes on after both shots";
 }
 
 }  // namespace
